Failure messages from the service container often leave out what a developer needs to find the fault. A failed cleanup of the container's own ref is blamed on a screen. A failing screen callback, listener or selection does not say whose it was. A listener line reads the same whether the callback threw or its value could not be obtained. The container's own errors are logged without their text. Using an ended ref gives no hint why it ended, and the constructor names one repeatedly overridden provider at a time. Make these messages specific, without logging the text of foreign errors.

The container catches exceptions in several places, because a throwing callback must not stop the work around it. In those places the log line is the one trace of the fault, so its wording decides whether anyone can find the cause. Today the wording is thin, and in one case it is wrong.

The wrong case is in `closeCore`. The message uses `core.owner->name` when there is an owner and the word "screen" otherwise. A factory scope has an owner, but both the root scope and a screen scope have none. A cleanup registered through the container's own ref therefore logs "screen: dispose step failed" when it throws, which sends the reader to screen code that has nothing to do with it. `RefCore` already carries a `kind`, so the distinction is available and simply not used.

For real screens the word is correct but says little. In `deliver` a throwing `onChange` is logged as "screen change callback failed", and an application with many screens cannot be searched with that. Screens have no name of their own, and giving them one would mean changing `ScreenRef` and its callers. What a screen does have is its links and listens, and each of them points to an entry with a name. "screen using chats, session: change callback failed" usually narrows the search to one or two places.

I put this in one helper, `scopeName`, which answers for all three kinds: "container" for the root, the provider's name for a factory, and the list of providers for a screen. One provider can be both watched and listened to, and can be listened to more than once, so each name appears once in the list. A screen that has closed itself before throwing has empty lists, and the plain word "screen" remains. The list is built only after something has failed, so a normal delivery does not pay for it.

Listeners and selections need the same answer, but with some care. A listener callback can close its own subscription and then throw. From that moment the record's `owner` pointer is no longer dependable, because the scope behind it may be gone too. `ownerName` therefore follows the pointer only while the record or link is active and otherwise says "closed scope". The alternative is to build the name before each callback, as `deliver` does with the target's name, but that would do string work on every notification for the sake of the rare failure.

The listener branch of `deliver` also merges two different faults. One `try` covers both `acquire` and the callback, so a factory that throws while the value is recreated is logged as "chats: listener failed", as if the callback had thrown. The callback did not even run. I give each step its own `try`. A failure in the first logs "chats: value for listener of container failed" and moves on to the next queued item, and a failure in the second logs "chats: listener of container failed". The order of work does not change: the operation scope still closes before the callback runs, and `record.active` is still tested again after `acquire`.

The next gap is the error itself. The shared logging function prints only the error's type, deliberately, since a message may hold a secret. That is the right rule for errors from network or storage code. For `ContainerError` it discards the useful part, because "(ContainerError)" covers a stale ref, a refused creation and a selection from a null value alike. The container composes these texts itself, from fixed words and provider names, and provider names already appear in the log lines.

So the local `logFailure` adds the message when the exception is a `ContainerError` or derives from it, and adds nothing for any other type. I keep this out of the shared function, because the rule there should stay simple for the other areas. The line keeps its form of a description followed by the type in parentheses. This relies on `ContainerError` being thrown by the runtime only, which is probably so, and a quick search should confirm it. These are debug lines, so release builds still print nothing.

Take a listener on `chats`, made through the container's ref, whose callback uses a copy of a ref from a disposed provider. Under the present code the log has "chats: listener failed (ContainerError)". Under the new code it has "chats: listener of container failed: ref used after its scope ended: the provider's value was disposed or its factory failed (ContainerError)". If the same callback throws a `std::runtime_error` instead, the line names the scope and the type but leaves the message out.

The second half of that text comes from `Ref::container`. The present error says only that the scope ended, and the three kinds of scope end for different reasons. `scopeEnd` maps the kind to a short explanation, appended after the existing words, so the beginning of the message stays the same. I would like to name the provider here as well, but the core only holds a raw pointer to its entry, and an auto-dispose entry is probably erased some time after its value is disposed. Reading the name through that pointer would not be safe, so the kind has to be enough. A ref without any core keeps the short text, since there is no kind to ask.

The constructor has a different weakness. It throws at the first repeated key, so someone with two mistakes in an override list fixes one, runs again and meets the next. With overrides for `a`, `b`, `a`, `b` the present code throws "a is overridden more than once" at the third element and never looks at the fourth. I let the loop finish, collect the repeated names and throw afterwards: "a, b are overridden more than once". With just `a`, `a` the text is exactly what it is today. A provider given three times is still named once.

Finishing the loop is harmless. `emplace` keeps the first factory for a key, and the container never comes into existence when the constructor throws. The error type stays `ContainerError`, and the check still happens before anything can be read.

Callers notice little beyond the texts. No new exception leaves the container, and the failures that are swallowed today are still swallowed. A failing selection still lets the change through, because `changed` starts as true and the handler only logs. Any test that matches the old debug lines word for word would need the new wording, so I have to check for those.

Tests should pin down the parts most likely to slip. Two repeated providers must both appear in the constructor's error, while a single one must keep today's sentence. A stale factory ref and a closed screen ref should give different explanations after the same opening words. With a message handler installed, a throwing cleanup on the container's ref should mention "container", a throwing factory should be told apart from a throwing callback, and the text of a foreign exception must stay out of the output.

@@ -35,8 +35,77 @@
               [](const Entry* a, const Entry* b) { return a->order > b->order; });
 }
 
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Tells in a message whose callback or cleanup failed. Screens have no name of their own, so
+// they are described by the providers they watch or listen to; a closed one has none left.
+std::string scopeName(const RefCore& core) {
+    switch (core.kind) {
+        case RefCore::Kind::root:
+            return "container";
+        case RefCore::Kind::factory:
+            return core.owner ? core.owner->name : std::string("factory");
+        case RefCore::Kind::screen:
+            break;
+    }
+    std::vector<std::string> used;
+    for (const auto& link : core.links) {
+        addName(used, link->target->name);
+    }
+    for (const auto& record : core.listens) {
+        addName(used, record->target->name);
+    }
+    return used.empty() ? std::string("screen") : "screen using " + joinNames(used);
+}
+
+// The scope behind a link or a listener. A callback may end its scope before it throws, so the
+// pointer is followed only while the link or listener is active.
+std::string ownerName(bool active, const RefCore* core) {
+    return active && core ? scopeName(*core) : std::string("closed scope");
+}
+
+const char* scopeEnd(RefCore::Kind kind) {
+    switch (kind) {
+        case RefCore::Kind::root:
+            return "the container was destroyed";
+        case RefCore::Kind::factory:
+            return "the provider's value was disposed or its factory failed";
+        case RefCore::Kind::screen:
+            return "the screen ref was closed or the container was destroyed";
+    }
+    return "unknown scope";
+}
+
+// The container's own errors consist of fixed words and provider names, so their text can be
+// logged. Any other error gives an empty string, because its message may hold a secret.
+std::string ownErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContainerError& own) {
+        return std::string(": ") + own.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 void logFailure(const std::string& what, std::exception_ptr error) {
-    core::logFailure(lcRuntime, QString::fromStdString(what) + QStringLiteral(" failed"), error);
+    core::logFailure(lcRuntime, QString::fromStdString(what + " failed" + ownErrorText(error)),
+                     error);
 }
 
 }  // namespace
@@ -67,12 +136,18 @@
     , context_(std::make_unique<QObject>()) {
     rootCore_->container = this;
     rootCore_->kind = RefCore::Kind::root;
+    std::vector<std::string> repeated;
     for (Override& entry : overrides) {
         // emplace leaves an existing key alone and reports false, so a second override of the same
-        // provider stops construction instead of being ignored.
+        // provider is noticed here instead of being ignored.
         if (!overrides_.emplace(entry.key_, std::move(entry.factory_)).second) {
-            throw ContainerError(entry.name_ + " is overridden more than once");
-        }
+            addName(repeated, entry.name_);
+        }
+    }
+    // Thrown after the loop, so that one error names all the repeated providers.
+    if (!repeated.empty()) {
+        throw ContainerError(joinNames(repeated) + (repeated.size() == 1 ? " is" : " are") +
+                             " overridden more than once");
     }
 }
 
@@ -450,8 +525,7 @@
         try {
             cleanup();
         } catch (...) {
-            logFailure((core.owner ? core.owner->name : std::string("screen")) + ": dispose step",
-                       std::current_exception());
+            logFailure(scopeName(core) + ": dispose step", std::current_exception());
         }
     }
     const auto links = std::exchange(core.links, {});
@@ -502,7 +576,8 @@
             try {
                 changed = link->changed(entry.value);
             } catch (...) {
-                logFailure(entry.name + ": selection", std::current_exception());
+                logFailure(entry.name + ": selection of " + ownerName(link->active, link->watcher),
+                           std::current_exception());
             }
             if (!changed) {
                 continue;
@@ -565,7 +640,7 @@
             try {
                 item.screen->onChange();
             } catch (...) {
-                logFailure("screen change callback", std::current_exception());
+                logFailure(scopeName(*item.screen) + ": change callback", std::current_exception());
             }
         } else if (item.listener) {
             ListenerRecord& record = *item.listener;
@@ -574,20 +649,28 @@
                 continue;
             }
             const std::string name = record.target->name;
+            // Two steps with a handler each, so that a failing factory is not reported as a
+            // failing callback.
+            ErasedValue value;
             try {
-                ErasedValue value;
-                {
-                    // Recreates the value if it was invalidated, so a provider with a listener
-                    // comes back without waiting for a read. The factory may close this
-                    // subscription, hence the second test of active below.
-                    OperationScope operation(*this);
-                    value = acquire(*record.target);
-                }
+                // Recreates the value if it was invalidated, so a provider with a listener
+                // comes back without waiting for a read. The factory may close this
+                // subscription, hence the second test of active below.
+                OperationScope operation(*this);
+                value = acquire(*record.target);
+            } catch (...) {
+                logFailure(name + ": value for listener of " +
+                               ownerName(record.active, record.owner),
+                           std::current_exception());
+                continue;
+            }
+            try {
                 if (record.active && record.onChange) {
                     record.onChange(value);
                 }
             } catch (...) {
-                logFailure(name + ": listener", std::current_exception());
+                logFailure(name + ": listener of " + ownerName(record.active, record.owner),
+                           std::current_exception());
             }
         }
     }
@@ -643,8 +726,13 @@
 // ---- Ref, ScreenRef, Subscription ----
 
 ServiceContainer& Ref::container() const {
-    if (!core_ || !core_->container) {
+    if (!core_) {
         throw ContainerError("ref used after its scope ended");
+    }
+    // The provider is not named: the core's owner may have been erased since the scope ended.
+    if (!core_->container) {
+        throw ContainerError(std::string("ref used after its scope ended: ") +
+                             scopeEnd(core_->kind));
     }
     return *core_->container;
 }
